When an option is mistyped, the orvex-fs commands say only that it is unknown, and an abbreviated long option that fits several names is only called ambiguous. The user then has to search the usage text for the right spelling. The ambiguity error should list the long options that the abbreviation could stand for. The unknown-option error should suggest the likely intended option when there is a close one: a slip in a long name, a long name typed with one dash, a single letter typed with two, or a letter in the wrong case. What is accepted or refused must not change.

The need sits in the three places where parse_args refuses an option. A long name that matches nothing throws a usage_error reading "unknown option '--recrusive'", and a letter that matches nothing throws the same sentence about the letter. A prefix that fits more than one name throws "option '--h' is ambiguous". Each message repeats what the user typed and stops there, although the parser holds the complete table of specs at that moment.

The ambiguous case is the most wasteful one. The loop over the specs has just found every option whose long name begins with the typed prefix, but it stores only pointers to the option_spec objects, and the message uses nothing but their number. I want to keep the matching spelling n beside each pointer. A spec's first name is no good for this purpose, because it may be a single letter that the prefix does not resemble at all.

With "--human-readable" among the names, "--h" matches that option and "--help". Today the user reads "option '--h' is ambiguous". With the change the message is "option '--h' is ambiguous: '--human-readable' or '--help'". The --help entry has to be appended separately, because it is represented by the bool help and not by a spec. The old sentence stays at the front, so only the tail of the message is new.

For an unknown long name I need a measure of closeness. I choose edit distance with insertions, deletions, replacements and swaps of two neighbouring characters, each counting as one edit. The swap deserves its own rule because it is such a common typing slip, and without it "recrusive" would be two edits away from "recursive" instead of one.

Plain distance to the whole name would be wrong for this parser, because it accepts any unambiguous prefix. Somebody who types "--recurse" is two insertions away from "--recursive" but only one deletion away from its prefix "--recurs". So I measure the distance to the nearest beginning of the name, which is simply the smallest value in the last row of the table.

Measuring against prefixes makes short words dangerously easy to match, since the empty prefix is always as many edits away as the word has characters. I therefore allow one edit for every four characters typed, rounded down. "recurse" has seven characters and gets one edit, "recrusive" has nine and gets two, and a three-letter word gets none. A word of fewer than two characters is not compared with long names at all. A wrong suggestion is worse than no suggestion, so I prefer the strict limit.

Take a command with "-r|--recursive" among its flags and the argument "--recrusive". Under the present lines the error is "unknown option '--recrusive'". Under the new ones it is "unknown option '--recrusive'; did you mean '--recursive'?", because the one swap is within the limit of two and no better name exists. An argument that resembles nothing, such as "--zzzz", still gives the bare "unknown option '--zzzz'".

Several options can be equally close. Then I name all of them, because choosing the first in table order would present a guess as if it were certain. Two synonyms of a single option should not both appear, however, so each spec contributes at most one spelling. This follows the matching loop, where an option also counts once however many of its long names share the prefix.

The dashes themselves are another source of mistakes. The mkdir command passes only "-p" as its flags, so "--p" is unknown there and no long name can help. When the word after two dashes is a single character and that letter exists as an option, the suggestion is the letter with one dash. I check this before any distance is computed, because it is an exact hit.

The opposite mistake is "-recursive". The bundle loop takes -r, fails at the next letter and complains about '-e', which the user never meant as an option. Here I compare the whole word after its dash, up to any '=', with the long names. The message still names '-e' as the unknown letter, but it goes on with "did you mean '--recursive'?". If the word leads nowhere, I try the same letter in the other case, so "mkdir -P d" ends with "did you mean '-p'?".

The '=' needs some care in that branch. For "-=x" the part before '=' is empty, and an empty word is zero edits away from every name, so without a lower bound on the length the message would list every long option. The minimum of two characters prevents this. For the case lookup, the character goes through unsigned char before the <cctype> functions see it, since an argument may hold any byte.

I considered accepting a close match outright instead of suggesting it, but that would be wrong for a tool that removes and overwrites files. The conditions under which parse_args throws therefore stay as they are, and so does the exception type. A letter 'h' that the command does not define still becomes a help_request before any suggestion is worked out. The extra work happens only on the way to a usage_error, apart from the spellings collected while a long prefix is resolved, so its cost does not matter.

The helpers belong in the unnamed namespace next to exact, because nothing outside the parser needs them and the signature of parse_args does not change. The only new header is <cctype>. The overview comment at the top should also say that an option error carries the likely spellings, since that is now part of what these messages promise.

Tests should pin down the full text for a swapped pair, for a mistyped abbreviation such as "--recurse", for a long name with one dash, for "--p" and "-P" against a lone "-p", and for the ambiguous "--h". They should also check that "--zzzz" and "-=x" get no suggestion, that two synonyms of one option yield a single name, and that "--hu" still resolves to "--human-readable". Any existing check that compares one of these messages as a complete line, and not as a substring, would have to be looked at. I expect few of those, but that still has to be checked.

@@ -3,6 +3,7 @@
 // The helpers the commands of orvex-fs share: argument parsing, the text of
 // permissions and kinds, and the failure log.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,8 +23,10 @@
 // option lists into specs and files each option under its first name, which is the spelling that
 // has, value and last_of must be asked for; has sees only options without a value. Bad input
 // leaves as a usage_error and a plea for help as a help_request, both caught by run in main.cpp,
-// so no partial result comes back. Every failure_log call ends in line, which writes the message
-// and sets the status.
+// so no partial result comes back. The usage_error for an ambiguous option lists the names it may
+// stand for, and the one for an unknown option suggests the names it is probably a slip for, if
+// any is close enough. Every failure_log call ends in line, which writes the message and sets the
+// status.
 bool parsed_args::has(const std::string& flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
@@ -87,6 +90,98 @@
   for (const option_spec& s : specs)
     if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) return &s;
   return nullptr;
+}
+
+// Whether an option's name is a long one, "--name".
+bool is_long(const std::string& name) { return name.size() > 2 && name[1] == '-'; }
+
+// The names in quotes, as a choice: "'-a' or '-b'", "'-a', '-b' or '-c'".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// What an "unknown option" message ends with: nothing when there is no name to suggest.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  return "; did you mean " + either_of(names) + "?";
+}
+
+// The fewest edits that turn typed into name or into a beginning of name, since options may be
+// shortened. An edit inserts, deletes or replaces one character, or swaps two neighbours.
+std::size_t edits_to_prefix(const std::string& typed, const std::string& name) {
+  // After i characters of typed, above[j] holds the edits between them and the first j characters
+  // of name. The row before that one is kept too, because a swap looks two rows back.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] != name[j - 1]);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return *std::min_element(above.begin(), above.end());
+}
+
+// The long names closest to word, which comes without its dashes; --help is among the candidates.
+// Names equally close are all returned, but one option gives one name at most.
+std::vector<std::string> nearest_names(const std::vector<option_spec>& specs,
+                                       const std::string& word) {
+  std::vector<std::string> nearest;
+  // An empty word would be a beginning of every name, and one letter says too little.
+  if (word.size() < 2) return nearest;
+  // One edit is allowed for every four characters typed, so that a short word is not taken for a
+  // name it hardly resembles.
+  std::size_t fewest = word.size() / 4;
+  auto consider = [&](const std::vector<std::string>& names) {
+    bool listed = false;
+    for (const std::string& n : names) {
+      if (!is_long(n)) continue;
+      const std::size_t edits = edits_to_prefix(word, n.substr(2));
+      if (edits > fewest || (edits == fewest && listed)) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      nearest.push_back(n);
+      listed = true;
+    }
+  };
+  for (const option_spec& s : specs) consider(s.names);
+  consider({"--help"});
+  return nearest;
+}
+
+// What an unknown "--name" was probably meant to be: the letter in "--p" when the command has
+// "-p", else the closest long names.
+std::vector<std::string> meant_by_long(const std::vector<option_spec>& specs,
+                                       const std::string& name) {
+  const std::string letter = name.substr(1);
+  if (letter.size() == 2 && exact(specs, letter)) return {letter};
+  return nearest_names(specs, name.substr(2));
+}
+
+// What was probably meant by arg, a bundle holding the unknown letter ("-x"): a long name typed
+// with one dash, "-recursive", else the same letter in the other case.
+std::vector<std::string> meant_by_bundle(const std::vector<option_spec>& specs,
+                                         const std::string& arg, const std::string& letter) {
+  // Without an '=' the length is oversized, and substr cuts it at the end of the string.
+  std::vector<std::string> names = nearest_names(specs, arg.substr(1, arg.find('=') - 1));
+  if (names.empty()) {
+    const unsigned char c = static_cast<unsigned char>(letter[1]);
+    const int other = std::islower(c) ? std::toupper(c) : std::tolower(c);
+    // A character without case stays the unknown one and is not found here either.
+    const std::string swapped{'-', static_cast<char>(other)};
+    if (exact(specs, swapped)) names.push_back(swapped);
+  }
+  return names;
 }
 
 }  // namespace
@@ -126,11 +221,13 @@
         // A prefix naming one option only, as getopt_long takes it; --help
         // is among the names.
         std::vector<const option_spec*> matches;
+        std::vector<std::string> spellings;  // the long name that matched, for each of matches
         bool help = false;
         for (const option_spec& candidate : specs)
           for (const std::string& n : candidate.names)
-            if (n.size() > 2 && n[1] == '-' && n.compare(0, name.size(), name) == 0) {
+            if (is_long(n) && n.compare(0, name.size(), name) == 0) {
               matches.push_back(&candidate);
+              spellings.push_back(n);
               // One option counts once even if several of its long names share the prefix, so its
               // own synonyms cannot make it ambiguous.
               break;
@@ -138,12 +235,17 @@
         if (std::string("--help").compare(0, name.size(), name) == 0) help = true;
         // The bool adds 1 for --help: with --human-readable among the names, "--h" matches both
         // and is refused, while "--hu" matches one and is accepted.
-        if (matches.size() + help > 1) throw usage_error("option '" + name + "' is ambiguous");
+        if (matches.size() + help > 1) {
+          if (help) spellings.push_back("--help");
+          throw usage_error("option '" + name + "' is ambiguous: " + either_of(spellings));
+        }
         if (help) {
           if (eq != std::string::npos) throw usage_error("option '--help' takes no value");
           throw help_request();
         }
-        if (matches.empty()) throw usage_error("unknown option '" + name + "'");
+        if (matches.empty())
+          throw usage_error("unknown option '" + name + "'" +
+                            did_you_mean(meant_by_long(specs, name)));
         s = matches.front();
       }
       if (!s->valued) {
@@ -169,7 +271,8 @@
       if (!s) {
         // -h asks for help only when the command has no -h of its own, since exact is tried first.
         if (a[k] == 'h') throw help_request();
-        throw usage_error("unknown option '" + letter + "'");
+        throw usage_error("unknown option '" + letter + "'" +
+                          did_you_mean(meant_by_bundle(specs, a, letter)));
       }
       if (!s->valued) {
         take(*s, nullptr);
